When a controller reports a port state the program has no name for, the window only says that no information is available, so support staff cannot tell which state arrived. Let the settings file key ShowStateCode under [PortState] show that state's number, off by default.

`stateText` maps three state values to texts, namely 4, 12 and 0xF0FF. Any other value falls into the `default` branch, which returns `LoadStr(sPortNoInformation)` and drops the number. State 7 and state 0xF0FE therefore read the same, "No information available", although the controller did send something specific. That number is what someone diagnosing an unfamiliar firmware would need.

I don't want to change the text for everyone, because the port-state tests compare whole rows and ordinary users gain nothing from a hexadecimal code. An optional setting fits better. The program already has a settings object, `IniFile`, whose `ReadInteger` takes a default for a missing file, key or number, so I can use it without adding a parameter to `stateText` or to anything that calls it. Putting the code in a row of its own would shift the rows after it, so I append it to the existing status text instead.

`IniFile` is a pointer created at unit start, and a test or fuzz run probably builds rows without it, so a null pointer has to mean "off". The setting is consulted only in the `default` branch, so the three named states never cause a file read and keep their texts even when the setting is on. Since `ReadInteger` goes to the file on each call, a changed value applies the next time rows are built. Any `int` value other than 0 turns the option on.

For the number I use `Format` with `0x%.4x`, which pads to four digits and writes upper-case hexadecimal, the same form as the `0xF0FF` constant. With `ShowStateCode=1`, state 7 gives "No information available (0x0007)" and state 0xF0FE gives "No information available (0xF0FE)". With the key absent or 0, both still give the plain text. A test should pin down both settings for an unnamed state, the null `IniFile` case, and state 12 staying "Not available" with the option on.

@@ -94,6 +94,14 @@
 constexpr uint16_t StateNotAvailable = 12;
 constexpr uint16_t StateClosed = 0xF0FF;
 
+// Whether the settings file asks for the number of a state that has no name: ShowStateCode under
+// [PortState], on for any number but 0. It is off when the key is missing or no settings object
+// exists.
+bool showStateCode() {
+    return IniFile != nullptr && IniFile->ReadInteger(QStringLiteral("PortState"),
+                                                      QStringLiteral("ShowStateCode"), 0) != 0;
+}
+
 QString stateText(uint16_t state) {
     switch (state) {
     case StateAvailable:
@@ -102,8 +110,12 @@
         return LoadStr(sPortNotAvailable);
     case StateClosed:
         return LoadStr(sPortClosed);
-    // Any state other than the three named ones shows as having no information.
+    // Any state other than the three named ones shows as having no information. On request its
+    // number follows in four hexadecimal digits, so state 7 ends in "(0x0007)".
     default:
+        if (showStateCode())
+            return Format(QStringLiteral("%s (0x%.4x)"), LoadStr(sPortNoInformation),
+                          unsigned{state});
         return LoadStr(sPortNoInformation);
     }
 }
